When a model file lacks an array that the reader needs, the error gives only the wanted name and its section. It does not say whether the section itself is absent, is empty, or holds arrays under other names. The message should tell these cases apart and name the arrays the section does hold, kept short when there are many, so that a faulty export can be diagnosed from the error alone.

data_array walks the DataArray children of the section, compares each Name attribute with the wanted name, and throws when none matches. The section is looked up with piece_.child( section ), which gives a null node when the element is absent. A null node has no children, so the loop simply finds nothing. An absent section, an empty one and one whose arrays are named differently therefore all end in the same text, although the parsed XML holds enough to separate them.

Take a PointData section with arrays "Unique_Vertex" and "Normals" when "unique_vertex" is wanted. The present message is: no array "unique_vertex" in <PointData>. The new one continues with: it holds "Unique_Vertex", "Normals". The difference in case is then obvious, and the comparison itself stays exact. If the piece has no PointData element, the present text is identical to the first one, while the new text continues with: the piece has no such element. A section without any DataArray child gives: it holds no DataArray.

I considered accepting names that differ only in case, but that would change which files load, and a near match is not certain to carry the right data. I also considered a separate exception for an absent section. The model loader calls the read functions by file and cell kind, and a missing array is already a documented fault there, so one error with a fuller text is enough. Keeping the present wording as the start of the message also helps anything that searches for it. A comparison against the complete text would notice the addition, so existing tests should be checked for that.

The description goes into a small function, describe_arrays, that takes the section node and runs only once the lookup has failed, so successful reads do no extra work. It lists names in file order. Exports from other tools can attach many arrays to the points, so I stop at eight names and give the number of the others: ten arrays produce eight names followed by "and 2 more", while exactly eight produce no such suffix. An array without a Name attribute appears as an empty pair of quotes, which is useful because such an array can never match a real name. Only DataArray elements are listed, since the lookup considers no others, and the wording for the empty case says DataArray for that reason.

The comment on data_array says that a missing section is reported as a missing array. That remains the kind of error thrown, but the comment now has to mention that the message says which case it is. Tests can go through parse_vtk_polydata with content in memory, as the fuzzer does. They should pin down the three cases, the order of the names, and the boundary between eight and nine arrays, where the suffix first appears as "and 1 more". They should also confirm that a matching name still returns its node when other arrays come before it.

@@ -185,6 +185,40 @@
             }
         }
 
+        // Says what a section of the piece holds, for the error about an array
+        // missing from it: the names of its first arrays, in file order.
+        std::string describe_arrays( const pugi::xml_node& section )
+        {
+            if( !section )
+            {
+                return "the piece has no such element";
+            }
+            // Enough to recognise a misnamed array without flooding the message.
+            constexpr std::size_t MAX_LISTED{ 8 };
+            std::string names;
+            std::size_t nb_arrays{ 0 };
+            for( const auto array : section.children( "DataArray" ) )
+            {
+                if( nb_arrays < MAX_LISTED )
+                {
+                    names += nb_arrays == 0 ? "\"" : ", \"";
+                    names += array.attribute( "Name" ).value();
+                    names += '"';
+                }
+                nb_arrays++;
+            }
+            if( nb_arrays == 0 )
+            {
+                return "it holds no DataArray";
+            }
+            if( nb_arrays > MAX_LISTED )
+            {
+                names +=
+                    " and " + std::to_string( nb_arrays - MAX_LISTED ) + " more";
+            }
+            return "it holds " + names;
+        }
+
         // One VTK XML file of one piece with raw appended data, held in
         // memory: its XML head parsed, its arrays read on demand.
         class VtkXmlFile
@@ -459,12 +493,12 @@
             }
 
             // Returns the first DataArray in the section with that name. A missing section has no
-            // children, so it is reported as a missing array.
+            // children, so it is reported as a missing array; the message tells the two apart.
             pugi::xml_node data_array(
                 const char* section, const char* name ) const
             {
-                for( const auto array :
-                    piece_.child( section ).children( "DataArray" ) )
+                const auto section_node = piece_.child( section );
+                for( const auto array : section_node.children( "DataArray" ) )
                 {
                     if( std::string_view{ array.attribute( "Name" ).value() }
                         == name )
@@ -472,9 +506,11 @@
                         return array;
                     }
                 }
+                const auto held = describe_arrays( section_node );
                 throw load_error( file_, "no array \"",
                     std::string_view{ name }, "\" in <",
-                    std::string_view{ section }, ">" );
+                    std::string_view{ section }, ">: ",
+                    std::string_view{ held } );
             }
 
             // from_chars must consume the whole text. An empty string, a sign, whitespace,
